The station publishing test is built around a line where each overview station is either present or missing from the start. Nothing covers the ordinary plant case in which one controller is switched off while its neighbours keep answering, and is later switched on again. Please cover it against the real broker. The switched-off station should be published as offline while the others stay online and keep publishing fresh values. On its return it should be online with its current reading, and no state should combine a value with an outdated decimal point. The existing checks must stay as they are.

The comment at the top describes a single arrangement: the panel's own station at 1, a controller at 2 with decimal point 1, nobody at 3, and a controller at 4 with decimal point 0. The registers of 2 and 4 are set before the poller exists. A station in that arrangement therefore starts out either present or absent. The arrangement does not describe a controller that answers, stops, and answers again while the rest of the line carries on.

That case matters because it is what the overview is for. The poller's contract says that a station which leaves a read unanswered ends its round and is then skipped for a growing number of rounds. It also says that a returning station shows no value as current until a whole round of its own has answered. A subscriber only sees the topics, so the way to pin this down is through the broker, with an availability topic and a state topic per station.

The simulator already offers the right lever. `setStationSilent` makes one controller stop answering while the others on the line go on, and takes it back with false. The line-wide fault settings would not do, because a fault that silences the whole line also silences the neighbours, and their continued service is half of what I want to check. Stopping the poller would be wrong as well, since then no read would go unanswered.

I put this into a test of its own and leave the existing scenario as it is. That scenario already has an order its later checks probably depend on, and switching station 2 off in the middle of it would add back-off rounds to whatever follows. A separate test also gives a clearer failure: if it breaks, the name says that a station went off alone and came back.

A second test needs the same preparation, and three pieces of the present one are worth sharing. The broker settings are nine lines that would otherwise be repeated word for word, so they move into `Settings`, which takes the port. The `setAt` lambda captures the rig, so it becomes the free function `SetAt` with the rig as a parameter. The comparison of the availability topic with "online" becomes `Online`, and the local `online` lambda calls it, so the places that use the lambda need no change.

These moves must not alter the first test. `Settings` assigns the same host, client id, prefix and switches as before, and only the port comes in from outside. The `SetAt` calls write the same registers with the same values in the same order, including the unit register 29 of stations 2 and 4. The call to `publisher.apply` still comes immediately before the poll timer starts.

The new line has controllers at 1, 2 and 3, all answering at first. Station 2 holds raw PV 1010 at decimal point 1, and station 3 holds 2345 at decimal point 0. I avoid station 4 on purpose. The list of retained stations is kept in the settings per prefix, and both tests use the same prefix, so a station that the first scenario takes off its list should not be put back by this one if the two ever share a settings file.

The first phase waits until all three stations are online and the value topic of station 2 says "101.0". Then station 2 is silenced and I wait for its availability to say "offline". Waiting matters here: only after that do I change its registers, so no read that was answered before the silence can meet half of the new values.

While station 2 is off, its decimal point becomes 0 and its raw PV becomes 1500, and station 3 gets a raw PV of 2400. Station 3 has to publish "2400" while 1 and 3 are online, which proves that the poller still reads the neighbours and is not merely leaving an old "online" on the broker. Afterwards station 2 must still be "offline", because nothing has answered for it in the meantime.

The change of decimal point during the silence is what makes the return worth testing. PV is divided by 10 while the decimal point is 1, so 1010 reads as 101.0 before the silence, and 1500 at decimal point 0 must read as 1500 after it. If the values were combined with the old decimal point, the state would say 150.0. If the old raw value met the new decimal point, it would say 1010. With an unchanged decimal point, the first of these mistakes would go unnoticed.

Looking only at the last state would miss a wrong one that is replaced a moment later. So the test goes through every state message received for station 2 and demands 1500 where `decimal_point` is 0 and 101.0 otherwise. Empty payloads are skipped, because the publisher empties retained topics of earlier runs and an empty message says nothing about a reading. `decimal_point` is read with a default of -1, so a state that lacks the field cannot pass for decimal point 0.

Timing is the main risk in such a test. Each expectation that depends on the line is waited for through `CoreRig::waitFor`, and none relies on a fixed delay. The return gets the longest limit, 20 seconds, since the station may still be skipped for several rounds when it is switched on again, and a whole round has to follow. The station is off only for as long as it takes to see it offline and to see the new value of station 3, so the back-off should probably not reach its maximum of eight rounds.

I also do not assume an order between messages that the contract leaves open. On the return, the condition asks for the availability, the value topic "1500" and a state with PV 1500 together, whichever arrives last. I do not check whether the old state stays on the broker during the silence, because the descriptions of the poller and the publisher do not promise it either way for an overview station. A check on it would pin down behaviour by accident.

Finally, the comment at the top has to mention the second arrangement, since it would otherwise describe only one of the two tests. No new include is needed: the settings type, the simulator's controller model and the subscriber are already in use here. The new test ends by stopping the poll timer and the polling, just as the present one does, so that no read is started while the objects are being taken down.

@@ -1,6 +1,7 @@
 // The overview's other stations published each under a topic of its own, against the simulator
 // holding several controllers on one line and a real broker: the panel's own station (1), one
-// at decimal point 1 (2), nobody at 3, one at decimal point 0 (4).
+// at decimal point 1 (2), nobody at 3, one at decimal point 0 (4). Then a line with controllers
+// at 1, 2 and 3, of which station 2 is switched off for a while and comes back.
 #include "mqtt_broker.h"
 #include "mqtt_subscriber.h"
 #include "overview/station_poller.h"
@@ -29,22 +30,41 @@
     return m ? std::optional<QByteArray>(m->payload) : std::nullopt;
 }
 
+bool Online(const MqttSubscriber &sub, int station) {
+    return Last(sub, Topic(station, "availability")) == "online";
+}
+
+void SetAt(CoreRig &rig, uint8_t station, int reg, uint16_t value) {
+    rig.sim().withController(station, [&](sim::ControllerModel *m) { m->set(reg, value); });
+}
+
+// Everything the stations' topics need, at the test's own broker.
+tc::PublishSettings Settings(int port) {
+    tc::PublishSettings s;
+    s.enabled = true;
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = port;
+    s.clientId = QStringLiteral("tcpanel-ov");
+    s.prefix = kPrefix;
+    s.discovery = true;
+    s.commands = true;
+    s.valueTopics = true;
+    return s;
+}
+
 TEST(StationPublishing, EachStationHasItsOwnTopicsGoesOfflineWhenSilentAndLeavesNoConfigs) {
     MqttBroker broker;
     ASSERT_TRUE(broker.start()) << broker.output().toStdString();
     CoreRig rig;
     ASSERT_TRUE(rig.sim().addController(2, 7));
     ASSERT_TRUE(rig.sim().addController(4, 8));
-    auto setAt = [&](uint8_t station, int reg, uint16_t value) {
-        rig.sim().withController(station, [&](sim::ControllerModel *m) { m->set(reg, value); });
-    };
     rig.sim().setRegister(sim::reg::kDecimalPoint, 1);
-    setAt(2, sim::reg::kDecimalPoint, 1);
-    setAt(2, sim::reg::kPV, 1010);
-    setAt(4, sim::reg::kDecimalPoint, 0);
-    setAt(4, sim::reg::kPV, 2345);
-    setAt(2, 29, 1); // UNIT F
-    setAt(4, 29, 0); // UNIT C
+    SetAt(rig, 2, sim::reg::kDecimalPoint, 1);
+    SetAt(rig, 2, sim::reg::kPV, 1010);
+    SetAt(rig, 4, sim::reg::kDecimalPoint, 0);
+    SetAt(rig, 4, sim::reg::kPV, 2345);
+    SetAt(rig, 2, 29, 1); // UNIT F
+    SetAt(rig, 4, 29, 0); // UNIT C
 
     tc::StationPoller poller(rig.line());
     poller.setStations({
@@ -61,22 +81,11 @@
     MqttSubscriber ha(broker.port(), "homeassistant/#");
     ASSERT_TRUE(sub.waitSubscribed() && ha.waitSubscribed());
 
-    tc::PublishSettings s;
-    s.enabled = true;
-    s.host = QStringLiteral("127.0.0.1");
-    s.port = broker.port();
-    s.clientId = QStringLiteral("tcpanel-ov");
-    s.prefix = kPrefix;
-    s.discovery = true;
-    s.commands = true;
-    s.valueTopics = true;
-    publisher.apply(s);
+    publisher.apply(Settings(broker.port()));
     rig.line().pollTimer()->start();
     poller.setPolling(true);
 
-    auto online = [&](int station) {
-        return Last(sub, Topic(station, "availability")) == "online";
-    };
+    auto online = [&](int station) { return Online(sub, station); };
     ASSERT_TRUE(CoreRig::waitFor([&] { return online(1) && online(2) && online(4); }, 15'000));
     struct Want {
         int station;
@@ -181,4 +190,74 @@
     poller.setPolling(false);
 }
 
+// One station is switched off while the line goes on: it alone goes offline, and it comes back
+// with the value and the decimal point it has then, never one of them with an older other.
+TEST(StationPublishing, AStationSwitchedOffGoesOfflineAloneAndReturnsWithItsCurrentReading) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.output().toStdString();
+    CoreRig rig;
+    ASSERT_TRUE(rig.sim().addController(2, 7));
+    ASSERT_TRUE(rig.sim().addController(3, 8));
+    rig.sim().setRegister(sim::reg::kDecimalPoint, 1);
+    SetAt(rig, 2, sim::reg::kDecimalPoint, 1);
+    SetAt(rig, 2, sim::reg::kPV, 1010);
+    SetAt(rig, 3, sim::reg::kDecimalPoint, 0);
+    SetAt(rig, 3, sim::reg::kPV, 2345);
+
+    tc::StationPoller poller(rig.line());
+    poller.setStations({
+        {1, "炉1"},
+        {2, "炉2"},
+        {3, "炉3"}
+    });
+    tc::SetRetainedStations(kPrefix, {});
+    tc::Publisher publisher;
+    publisher.listenTo(rig.core());
+    publisher.listenTo(poller);
+    MqttSubscriber sub(broker.port(), "tcpanel/ov/#");
+    ASSERT_TRUE(sub.waitSubscribed());
+    publisher.apply(Settings(broker.port()));
+    rig.line().pollTimer()->start();
+    poller.setPolling(true);
+
+    auto pvIs = [&](int station, const char *pv) {
+        return Last(sub, Topic(station, "pv")) == QByteArray(pv);
+    };
+    auto state = [&](int station) {
+        return Json(Last(sub, Topic(station, "state")).value_or(QByteArray()));
+    };
+    ASSERT_TRUE(CoreRig::waitFor(
+        [&] { return Online(sub, 1) && Online(sub, 2) && Online(sub, 3) && pvIs(2, "101.0"); },
+        15'000));
+
+    rig.sim().setStationSilent(2, true);
+    ASSERT_TRUE(CoreRig::waitFor(
+        [&] { return Last(sub, Topic(2, "availability")) == "offline"; }, 8000));
+    // Changed while nobody can read it; the neighbour's new value is published meanwhile.
+    SetAt(rig, 2, sim::reg::kDecimalPoint, 0);
+    SetAt(rig, 2, sim::reg::kPV, 1500);
+    SetAt(rig, 3, sim::reg::kPV, 2400);
+    ASSERT_TRUE(CoreRig::waitFor(
+        [&] { return pvIs(3, "2400") && Online(sub, 1) && Online(sub, 3); }, 10'000));
+    EXPECT_EQ(Last(sub, Topic(2, "availability")), "offline");
+
+    // Back on: it may still be skipped for some rounds, then a whole round has to answer.
+    rig.sim().setStationSilent(2, false);
+    ASSERT_TRUE(CoreRig::waitFor(
+        [&] {
+            return Online(sub, 2) && pvIs(2, "1500") && state(2)["pv"].toDouble() == 1500.0;
+        },
+        20'000));
+    for (const MqttSubscriber::Message &m : sub.on(Topic(2, "state"))) {
+        if (m.payload.isEmpty())
+            continue;
+        const QJsonObject sent = Json(m.payload);
+        EXPECT_DOUBLE_EQ(sent["pv"].toDouble(),
+                         sent["decimal_point"].toInt(-1) == 0 ? 1500.0 : 101.0)
+            << m.payload.toStdString();
+    }
+    rig.line().pollTimer()->stop();
+    poller.setPolling(false);
+}
+
 } // namespace
